A bus client that calls GetPoint, GetDistance, GetAngle or GetOrientation has to supply a base point. These prompts always give the input engine a base, so a client cannot simply ask for a first point, or for a distance or angle the user chooses freely. It has to make up a point the user never picked.

Let a client leave the base point out of these four prompts by passing an empty value in its place. The prompt should then run without a base. GetCorner still requires one, and calls that give a base point should behave as they do today.

The two helpers behind these prompts, realFromBase and pointFromBase, treat the base point the same way. Each declares a local `from`, fills it with VariantToPoint3d, returns on failure, and then hands that local to the engine. realFromBase passes `&from`. pointFromBase passes `from` by reference, and the lambda in GetPoint turns it back into an address. On every path that reaches the engine, the base is therefore a real point and never a null pointer.

The limit comes from this file and not from the engine. CFxUserIO declares GetPoint, GetDistance, GetAngle and GetOrientation with `const OdGePoint3d* base`, and its comment on GetPoint says that a rubber line runs from the base when there is one. A null base is thus an expected argument there. GetCorner is different: it takes `const OdGePoint3d&`, because a rectangle's opposite corner has no meaning without the first one.

I also need a definition of "left out", and ToWorld already has one. It reads the normal only if its type is neither VT_EMPTY nor VT_ERROR, the latter being the automation convention for an omitted argument. I move that test into a small function, leftOut, and call it from ToWorld as well, so that an omitted normal and an omitted base point follow the same rule. The condition in ToWorld keeps its meaning: `!leftOut(normal)` is the same test written the other way round.

The reading itself goes into a second function, basePoint. It sets the pointer `given` to null, returns S_OK if the base may be omitted and was, and otherwise calls VariantToPoint3d and points `given` at the caller's `from` on success. The point stays in the helper's own local variable, so the address remains valid for as long as the prompt waits. Both helpers still call this before asking, so a base that cannot be read fails before the user sees a question.

A simpler idea is to treat any failure of VariantToPoint3d as "no base point". I reject it because it would hide client mistakes: a text or an array of the wrong shape would silently turn into a prompt without a rubber line. Only the two omitted forms should mean no base, and every other value should still go through VariantToPoint3d and return its error. Replacing an omitted base with the origin is no better, since distances would then be measured from a point nobody chose.

Another possibility is to make the base point an option passed by name, as other optional arguments are. That would change how existing clients call these members, because the point comes first and the prompt second. An empty value in the same position leaves the call's layout alone. The constructor's comment says that optional arguments are read by name, so it needs a sentence about the base point to stay accurate. FromBus probably turns an empty bus value into VT_EMPTY, and a test through the bus should confirm it.

GetCorner has to keep its requirement, so pointFromBase gets a `baseNeeded` parameter. GetPoint passes false and GetCorner passes true. With true, basePoint skips the leftOut test and always calls VariantToPoint3d, so GetCorner treats an empty value exactly as it does now. The `ask` callable now receives a pointer, and GetCorner's lambda dereferences it. That is safe because a needed base either was read, which makes `given` non-null, or caused a return before `ask` runs.

Take GetDistance with an empty base and the prompt "Length". Today the empty variant goes to VariantToPoint3d, which probably refuses it, and the call then ends with that error and no question. Even if it were accepted, the engine would still get `&from`, a base the client never gave. With the new code basePoint returns S_OK, `given` is null, and the engine is asked without a base. If it returns 5100 with 7.5, the caller gets S_OK and 7.5.

Now take a base of (10,20,0). Today `from` holds (10,20,0) and the engine receives its address. With the new code VariantToPoint3d fills the same kind of local, `given` points at it, and the engine again sees (10,20,0). The zero default, the shown text and the comparison with 5100 are untouched. For GetPoint the default is still `&origin`, so omitting the base does not change what the prompt offers as its default.

The other outcomes do not depend on the base. Without an engine the helpers return E_FAIL first, and a prompt that is not a text still gives E_INVALIDARG before the base is looked at. An engine status other than 5100 becomes S_FALSE and leaves the caller's value alone, with or without a base. The document reference taken at the top of GetPoint and GetCorner still covers the wait, because only the engine's arguments differ.

The public methods already take the base as `const VARIANT&`, so their signatures stay as they are and C++ callers compile unchanged. What a caller can notice is that an empty or VT_ERROR base now starts a prompt in the four members. What the user sees while a distance or angle is asked without a base is up to the engine. It probably asks for a first point or takes a typed value, but that should be checked against the real input engine.

A test should use an input engine that records the base pointer it receives. For each of the four members, VT_EMPTY and VT_ERROR should both give a null pointer, while a base of (10,20,0) should give a pointer to that point. A text as the base should return an error without the engine being asked. GetCorner with an empty base should give the same result as before. One plane translation with an omitted normal would cover the condition that ToWorld now shares.

@@ -58,6 +58,27 @@
   // comes from the BSTR itself, so a zero character inside the text does not cut it short.
   text = prompt.bstrVal ? QString::fromUtf16(prompt.bstrVal, SysStringLen(prompt.bstrVal)) : QString();
   return true;
+}
+
+// Whether the client left an optional argument out: an empty value, or VT_ERROR, the automation
+// convention for an omitted argument.
+bool leftOut(const VARIANT& argument)
+{
+  return argument.vt == VT_EMPTY || argument.vt == VT_ERROR;
+}
+
+// A prompt's base point: read into from, with given set to its address, or given null when the
+// argument may be left out and was. A needed one is always read as a point, whatever the variant
+// holds, so after a success given is null only where needed is false.
+HRESULT basePoint(const VARIANT& base, bool needed, OdGePoint3d& from, const OdGePoint3d*& given)
+{
+  given = nullptr;
+  if (!needed && leftOut(base))
+    return S_OK;
+  const HRESULT hr = VariantToPoint3d(base, from);
+  if (SUCCEEDED(hr))
+    given = &from;
+  return hr;
 }
 
 // A client's prompt on a line of its own, as the engine's questions are asked, and shown as
@@ -151,8 +172,10 @@
 }
 } // namespace
 
-// Registers the members. A handler reads required arguments by position and optional ones by name,
-// and appends its results in the order the client reads them. Errors leave a handler as
+// Registers the members. A handler reads required arguments by position and optional ones by name.
+// A prompt's base point keeps its position even where it may be left out (GetPoint, GetDistance,
+// GetAngle and GetOrientation, but not GetCorner); an empty value then stands for no base point.
+// A handler appends its results in the order the client reads them. Errors leave a handler as
 // exceptions, so nothing is appended after a failed call.
 CFxAcadUtility::CFxAcadUtility(CFxDBusServer* server) : CFxAutomationObject(server, kInterface, QStringLiteral("Utility"))
 {
@@ -543,7 +566,7 @@
     // below. For the normal (0,0,-1) the plane's x axis is (-1,0,0) and its y axis (0,1,0), so the
     // point (1,2,0) becomes (-1,2,0) in the world.
     OdGePoint3d n(0, 0, 0);
-    if (normal.vt != VT_EMPTY && normal.vt != VT_ERROR)
+    if (!leftOut(normal))
       VariantToPoint3dArray(normal, n);
     const OdGeVector3d vector = n - OdGePoint3d::kOrigin;
     // No plane has a zero normal: the world's XY plane stands for it.
@@ -814,14 +837,15 @@
   if (!value || !promptText(prompt, text))
     return E_INVALIDARG;
   OdGePoint3d from;
+  const OdGePoint3d* given = nullptr;
   // The base point is read before the prompt is shown, so a bad one fails at once and the user is
-  // not asked in vain.
-  const HRESULT hr = VariantToPoint3d(base, from);
+  // not asked in vain. One that was left out is no failure: the engine is asked without a base.
+  const HRESULT hr = basePoint(base, false, from, given);
   if (FAILED(hr))
     return hr;
   const double zero = 0;
   double answer = 0;
-  if ((io->*ask)(shown(text), &zero, &from, answer, QString()) != 5100)
+  if ((io->*ask)(shown(text), &zero, given, answer, QString()) != 5100)
     return S_FALSE;
   *value = answer;
   return S_OK;
@@ -849,9 +873,11 @@
 }
 
 namespace {
-// A point asked from a base point: the prompt runs through ask (the engine's point or corner).
+// A point asked from a base point: the prompt runs through ask (the engine's point or corner),
+// which gets a null base when the client left it out. With baseNeeded the base is never null.
 template <class Ask>
-HRESULT pointFromBase(CFxUserIO* io, const VARIANT& base, const VARIANT& prompt, VARIANT* point, Ask ask)
+HRESULT pointFromBase(CFxUserIO* io, const VARIANT& base, bool baseNeeded, const VARIANT& prompt, VARIANT* point,
+                      Ask ask)
 {
   if (!io)
     return E_FAIL;
@@ -859,13 +885,14 @@
   if (!point || !promptText(prompt, text))
     return E_INVALIDARG;
   OdGePoint3d from;
-  const HRESULT hr = VariantToPoint3d(base, from);
+  const OdGePoint3d* given = nullptr;
+  const HRESULT hr = basePoint(base, baseNeeded, from, given);
   if (FAILED(hr))
     return hr;
   const OdGePoint3d origin;
   OdGePoint3d answer;
   // As with the plain values, a return other than 5100 leaves the caller's variant untouched.
-  if (ask(shown(text), &origin, from, answer) != 5100)
+  if (ask(shown(text), &origin, given, answer) != 5100)
     return S_FALSE;
   // Releases whatever the variant held before it is overwritten, since setting a new value alone
   // might lose an array it owned.
@@ -879,10 +906,11 @@
   const OdSmartPtr<CFxDocument> keep(m_document); // kept through the prompt, as in GetInteger
   CFxUserIO* io = Input();
   // The lambda bridges a difference between the engine's two methods: GetPoint takes the base
-  // point by address, GetCorner by reference. The shared helper can then call both alike.
-  return pointFromBase(io, base, prompt, point, [io](const QString& text, const OdGePoint3d* origin,
-                                                     const OdGePoint3d& from, OdGePoint3d& answer) {
-    return io->GetPoint(text, origin, &from, answer);
+  // point by address, and so can do without one, GetCorner by reference. The shared helper can
+  // then call both alike.
+  return pointFromBase(io, base, false, prompt, point, [io](const QString& text, const OdGePoint3d* origin,
+                                                            const OdGePoint3d* from, OdGePoint3d& answer) {
+    return io->GetPoint(text, origin, from, answer);
   });
 }
 
@@ -890,9 +918,11 @@
 {
   const OdSmartPtr<CFxDocument> keep(m_document); // kept through the prompt, as in GetInteger
   CFxUserIO* io = Input();
-  return pointFromBase(io, base, prompt, corner, [io](const QString& text, const OdGePoint3d* origin,
-                                                      const OdGePoint3d& from, OdGePoint3d& answer) {
-    return io->GetCorner(text, origin, from, answer);
+  // A rectangle has no opposite corner without its first one, so the base point is needed here and
+  // the pointer the lambda gets is never null.
+  return pointFromBase(io, base, true, prompt, corner, [io](const QString& text, const OdGePoint3d* origin,
+                                                            const OdGePoint3d* from, OdGePoint3d& answer) {
+    return io->GetCorner(text, origin, *from, answer);
   });
 }
 
